Some media conversion checks look at too little of the output. Row padding is checked only in its first byte, and only for the RGB output, while the grey test reads one luma sample of four. Every padding byte of both packed outputs and all four luma samples should be checked, so that stray or missing writes fail the tests.

The padding check reads a single byte per row, `big` at offset `W * 3`, and expects 0xEE. That catches a conversion that runs straight past the end of an RGB row, but not one that leaves that byte alone and damages a later one. It also says nothing about `bgr0`, although that output has its own stride. The grey test has a similar gap: the picture is 2 by 2, so `EnlargeToYuv420` fills four luma samples, yet only `y[0]` is compared with the expected level.

I want both checks to cover the whole range they are about. For padding, I walk from the end of the pixel data to the stride, from `W * 3` to `rgbStride` in `big` and from `W * 4` to `bgrStride` in `bgr0`. Looping up to the stride keeps the check correct if the amount of padding changes, which adding a few more fixed offsets would not. For the greys, I compute the expected luma once per level and compare it with each `y[k]`. The chroma checks stay as they are, because a picture of this size has one sample in each chroma plane.

Two examples show the difference. If the BGR0 conversion writes a zero at offset `W * 4` of a row, the present padding check passes because it reads only `big`; the new loop sees 0 instead of 0xEE and fails. If level 128 produces luma 126, 16, 16, 16, the present check passes on `y[0]`; the new loop fails at indices 1, 2 and 3. A correct conversion gives 126 four times and passes both.

These expectations follow from the declared contract: a row holds `width*scale*3` bytes in the RGB layout, the other layout uses four bytes per pixel, and luma is produced at the full enlarged size. The `bgr0` check also relies on that buffer starting out filled with 0xEE, as `big` probably does too, which is worth confirming where they are allocated. The failure messages name the layout, scale and position, because a bare byte mismatch inside a loop would be hard to place.

@@ -72,8 +72,15 @@
                 // A tolerance of 0.51 allows only the rounding of the integer result.
                 ASSERT_NEAR(planes[0][static_cast<size_t>(y) * W + x], Bt709(s[0], s[1], s[2]).y, 0.51) << "luma scale " << scale;
             }
-            // Padding after each row stays as it was.
-            EXPECT_EQ(big[static_cast<size_t>(y) * rgbStride + W * 3], 0xEE);
+            // Every padding byte after each row stays as it was, in both packed layouts.
+            for (int i = W * 3; i < rgbStride; ++i) {
+                EXPECT_EQ(big[static_cast<size_t>(y) * rgbStride + i], 0xEE)
+                    << "rgb padding scale " << scale << " at byte " << i << " of row " << y;
+            }
+            for (int i = W * 4; i < bgrStride; ++i) {
+                EXPECT_EQ(bgr0[static_cast<size_t>(y) * bgrStride + i], 0xEE)
+                    << "bgr0 padding scale " << scale << " at byte " << i << " of row " << y;
+            }
         }
         for (int cy = 0; cy < H / 2; ++cy) {
             for (int cx = 0; cx < W / 2; ++cx) {
@@ -106,6 +113,10 @@
         EXPECT_EQ(u[0], 128) << level;
         EXPECT_EQ(v[0], 128) << level;
         // For example level 128 gives 16 + 109.93, so 126; 255 gives 235 and 0 gives 16.
-        EXPECT_EQ(y[0], std::lround(16 + 219.0 * level / 255)) << level;
+        const long wantLuma = std::lround(16 + 219.0 * level / 255);
+        // Luma is kept per pixel, so all four samples of the picture carry the level.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(y[k], wantLuma) << level << " at sample " << k;
+        }
     }
 }
